Each time the text changes, LongWords::edit goes through every long word it knows of and builds the whole list anew, even for one typed character that touches none of them. In a text with many long words, such as a log full of hashes, each keystroke therefore pays for words far away from it. Words that end before the measured window should be left alone, and words after it should change only when the edit changes the length of the text. For a window that meets edit's documented terms, the long words found must stay exactly as they are today.

The present edit starts by copying each Word out of m_words, working out where it lies after the edit, and sorting it into one of three groups. Words that end at or before windowStart go to words, words that start at or after windowEnd go to after, and the rest only widen reachBack and reachOn. Then the window is measured, the long results are appended to words, after is appended behind them, and the finished list is moved into m_words.

The results are right, but the work is out of proportion. The measuring is confined to a window around the change, while the bookkeeping covers all of m_words. A keystroke near the end of a text with ten thousand long words copies nearly ten thousand entries into a new list unchanged, just to put one or two measured words behind them. TextArea calls edit with the position, removed and added counts of a change, so this probably runs on every keystroke.

The list is kept in order and its words do not overlap, so their starts and their ends both ascend. The words that meet the window are therefore one contiguous run, and std::partition_point can find both ends of that run by binary search. The stored positions still count as before the edit, so the two comparisons must use old coordinates. Nothing before position has moved, so windowStart is the same in both. The end of the window lay at windowEnd - shift, where shift is added - removed.

The present loop also has an edited flag, which forces a word that the edit cut into to be measured again. That flag becomes unnecessary. The window has to cover the added characters with a margin or up to the ends of the text, so windowStart is at most position and windowEnd is at least position + added. A word with end > position then also has end > windowStart, and a word with start < position + removed also has start < windowEnd - shift. Each edited word is thus inside the run anyway, and no other word joins it that the loop would have kept.

The same terms simplify the reach. Only the first word of the run can have the smallest start and only the last one the largest end, so two lookups replace the running qMin and qMax. A start that lies before windowStart also lies before position, so it needs no adjustment. An end beyond the removed characters moves by shift. An end at or before position + removed gives at most position + added after the shift, which is not beyond windowEnd, so qMax discards it just as it does now.

Take a limit of 10, a margin of 11 and the stored words 100 to 120, 500 to 530 and 900 to 950, with one letter inserted at 510. The window runs from 499 to 522. Today all three words are copied: the first goes to words, the second raises reachOn to 531, and the third goes to after as 901 to 951. With the search, first is 1, because 120 is at most 499 and 530 is not, and last is 2, because 500 is below 521 and 900 is not. reachOn is the larger of 522 and 531. If the measuring finds the break at 500 again, both versions end with 100 to 120, 500 to 531 and 901 to 951, but now the first word is not written at all and the second is overwritten in place.

If the inserted character is a space instead, the middle word should split into 500 to 511 and 511 to 531. Their lengths are 11 and 20, so both exceed the limit. The run then holds one old word and two new ones, which means the list has to grow by one at index 2 before both are copied in. The opposite happens when a long word is cut down to the limit or below: the run has a word and the measurement yields none, so the list shrinks. A small replaceRun helper handles growing, shrinking and equal size. It makes room in one insert rather than one per word, because a large paste can bring many long words at once and repeated inserts in the middle would move the tail each time.

The words after the run still have to move when the length changes, and this remains linear in their number. Storing offsets relative to something else would avoid it, but it would need a different Word or an extra member, and that is too much for what is left: an addition to two integers per word, in place. When shift is 0, for instance when one character replaces another, even that pass is skipped. The shift has to happen before replaceRun, since last indexes the list as it is before its size changes.

I considered keeping the loop and merely modifying entries as it passes them. That would save the two temporary lists, yet it would still visit the words before the window, which is the part that is easiest to avoid. With as_const and move gone from edit, <algorithm> takes the place of <utility>.

Tests should compare an edited LongWords with one that has had replace called on the resulting text. any() is the only public answer, so a difference in positions shows only after further edits remove words one by one. Useful cases are an insertion before, between and after several long words, a split, a join by deleting the space between two words, a removal that spans several long words, and a same-length replacement. Ending each sequence by shortening the remaining long words until any() is false would expose a word left at a wrong position.

@@ -2,7 +2,7 @@
 
 #include <QTextBoundaryFinder>
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +10,19 @@
 bool endsLine(QChar c)
 {
     return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Puts run in the place of the items [first, last) of list, in place.
+template <typename T>
+void replaceRun(QList<T> &list, qsizetype first, qsizetype last, const QList<T> &run)
+{
+    const qsizetype grown = run.size() - (last - first);
+    if (grown > 0) {
+        list.insert(last, grown, T {});
+    } else if (grown < 0) {
+        list.remove(last + grown, -grown);
+    }
+    std::copy(run.cbegin(), run.cend(), list.begin() + first);
 }
 
 } // namespace
@@ -24,30 +37,24 @@
     QStringView window)
 {
     const qsizetype windowEnd = windowStart + window.size();
+    const qsizetype shift = added - removed;
+    // The words are in order and apart, so those the window overlaps are one run, [first, last).
+    // They still lie as before the edit, when the window ended at windowEnd - shift.
+    const auto runBegin = std::partition_point(m_words.cbegin(), m_words.cend(),
+        [windowStart](const Word &word) { return word.end <= windowStart; });
+    const auto runEnd = std::partition_point(runBegin, m_words.cend(),
+        [windowEnd, shift](const Word &word) { return word.start < windowEnd - shift; });
+    const qsizetype first = runBegin - m_words.cbegin();
+    const qsizetype last = runEnd - m_words.cbegin();
     // A long word that runs over an edge of the window goes on beyond it, unchanged out there.
     qsizetype reachBack = windowStart;
     qsizetype reachOn = windowEnd;
     QList<Word> words;
-    QList<Word> after;
-    for (Word word : std::as_const(m_words)) {
-        // Where it lies after the edit; one the edit cut into is measured again.
-        const bool edited = word.start < position + removed && word.end > position;
-        if (word.start >= position + removed) {
-            word.start += added - removed;
-            word.end += added - removed;
-        } else if (edited) {
-            word.start = qMin(word.start, position);
-            word.end
-                = word.end > position + removed ? word.end + added - removed : position + added;
-        }
-        if (!edited && word.end <= windowStart) {
-            words.push_back(word);
-        } else if (!edited && word.start >= windowEnd) {
-            after.push_back(word);
-        } else {
-            reachBack = qMin(reachBack, word.start);
-            reachOn = qMax(reachOn, word.end);
-        }
+    if (first < last) {
+        // The window holds the whole edit: what sticks out before it has not moved, and what
+        // sticks out after it has moved by shift.
+        reachBack = qMin(reachBack, m_words.at(first).start);
+        reachOn = qMax(reachOn, m_words.at(last - 1).end + shift);
     }
     for (const Word &measured : measure(window)) {
         const Word word { measured.start == 0 ? reachBack : windowStart + measured.start,
@@ -56,8 +63,14 @@
             words.push_back(word);
         }
     }
-    words.append(after);
-    m_words = std::move(words);
+    // Past the window the words only move along with the text.
+    if (shift != 0) {
+        std::for_each(m_words.begin() + last, m_words.end(), [shift](Word &word) {
+            word.start += shift;
+            word.end += shift;
+        });
+    }
+    replaceRun(m_words, first, last, words);
 }
 
 QList<LongWords::Word> LongWords::measure(QStringView text) const
